The window place tests judge QMWindowPlace mostly by where a new window opens, and their one direct reachability check is a frame hanging off the left edge. Please cover the rest of what the class promises: that the place is saved each time the window is hidden, even while the window lives on, that a later place replaces an earlier one, and that the window's size decides whether a saved place still counts. Frames above, below and to the right of the screen should be checked too. Otherwise a regression there would go unnoticed. The tests must not depend on each other's saved settings.

QMWindowPlace promises more than its tests pin down. Its header says that the place is saved each time the window is hidden, that `savedPlace` takes a window size and returns the place only while enough of the window is on a screen, and that `isReachable` looks at the window's top edge. At the end of the present test, reachability is asserted directly for a single frame, `QRect(-200, 10, 320, 480)`, and the check above it compares `window.pos()` with the position of a fresh window.

Comparing window positions is a good end-to-end check, but it is indirect. When a window opens somewhere unexpected, the failure does not say whether the saving, the reading or the judging of the place went wrong. `save` and `savedPlace` are public and static, so I can ask them directly, without opening a window for each question.

The first gap is the hiding. A test that closes a window and lets it be destroyed cannot tell a save on hide from a save on destruction. I therefore keep one QMWindow alive, and show, move and hide it twice, at `QPoint(40, 60)` and then at `QPoint(95, 30)`. After each hide, `savedPlace` must return the place just used. The second round matters, because an implementation that saved only on the first hide would still answer `QPoint(40, 60)` there and fail.

The second gap is the size argument. With `QPoint(-200, 10)` saved, a window 320 points wide reaches from x = -200 to x = 119, so 120 points of its top are on a screen that starts at x = 0. The present check already accepts exactly that frame, so `savedPlace` should return the point. A window 220 points wide at the same place shows only 20 points, so the result should be `std::nullopt`. The header gives no number for the grip, but 20 points are probably well short of it. One saved value with two opposite answers shows that the size really is taken into account.

The same test also saves `QPoint(123, 77)` first and reads it back, then overwrites it with `QPoint(-200, 10)`, which shows that a later place replaces an earlier one. It ends with `QPoint(5000, 5000)`, a place far off any ordinary screen, for which `savedPlace` must return `std::nullopt`. I save that one last, because the header calls such a place forgotten and I do not want a later check to rely on whether the setting itself survives.

The third gap is the shape of the reachable area. The header speaks of the top edge, yet the frame at y = 10 would also pass if the code merely measured how much of the whole window overlaps a screen. Two frames separate the rules. On a screen whose top is 0, a frame at y = -470 with a height of 480 leaves only its bottom 10 points on the screen, and the user has nothing to drag, so it must be refused. A frame whose top lies 100 points above the bottom edge of the screen has most of its height below the screen, but its top is in full view, so it must be accepted.

I also add the mirror image of the present check: a frame with its leftmost 120 points on the right edge of the screen. For these frames I read the geometry of the primary screen instead of writing down a resolution, because the right and bottom edges depend on the machine or the platform plugin. `QRect::right()` is the last column inside the rectangle, so `screen.right() - 119` leaves exactly 120 columns. I do not add a refusal at the right edge, since a second monitor standing there would make such a check fail for no good reason.

More tests that save places raise the question of isolation. At present, one test calls `keepSettingsInTemporaryDirectory` and then removes `window/position` itself. The directory is shared by the whole run, so a place saved by one test would be there for the next one. I move the two steps into one helper that every test touching the settings calls first. Its comment should speak of an earlier test, since that is now the leftover that matters. The test of bare frames goes through `isReachable` alone and needs no settings.

The size of the phone is needed in several places, so I take it once from `QMWindow::windowWidth` and `QMWindow::windowHeight`. The 220-point width stays a literal, because its whole meaning is the 20 points that it leaves visible.

I considered checking the raw `window/position` setting after each save, but that would tie the tests to the stored representation, while `savedPlace` is what matters to the rest of the program. No production code has to change. The comment at the top of the file says only that a window opens at its saved position, so it should mention the saving as well.

@@ -1,15 +1,19 @@
 /*
  * Checks two desktop helpers without starting the client. One is QMDisplayScale: how it parses a
  * --scale value, finds it in an argument vector and picks a first scale from the screen height.
- * The other is QMWindowPlace, which opens a QMWindow at its saved position unless no screen shows
- * that place. Settings go to a temporary directory, so the user's own settings are neither read
+ * The other is QMWindowPlace, which saves the position of a QMWindow each time it is hidden and
+ * opens it there again unless no screen shows that place: what it saves, what it reads back and
+ * which frames it accepts. Settings go to a temporary directory, so the user's own are neither read
  * nor changed.
  */
 #include "app/QMDisplayScale.h"
 #include "app/QMWindowPlace.h"
 #include "kit/QMWindow.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +30,17 @@
     static QTemporaryDir directory;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, directory.path());
 }
+
+// Where each test that touches the saved place starts: the temporary settings, with no place in
+// them.
+void forgetSavedPlace()
+{
+    keepSettingsInTemporaryDirectory();
+    // The directory is shared by the whole run, so an earlier test may have left a place there.
+    QSettings().remove(QStringLiteral("window/position"));
+}
+
+constexpr QSize phoneSize(QMWindow::windowWidth, QMWindow::windowHeight);
 
 std::optional<QString> scaleArgument(std::vector<const char *> words)
 {
@@ -67,9 +82,7 @@
 
 TEST(WindowPlace, TheWindowOpensWhereItWasClosedUnlessNoScreenShowsThatPlace)
 {
-    keepSettingsInTemporaryDirectory();
-    // Removed first so that a place saved by an earlier run is not restored.
-    QSettings().remove(QStringLiteral("window/position"));
+    forgetSavedPlace();
     const QPoint first = [] {
         QMWindow window;
         // Attached to the window only by being constructed with it; the test keeps no pointer to
@@ -105,3 +118,47 @@
     EXPECT_TRUE(QMWindowPlace::isReachable(QRect(-200, 10, 320, 480)))
         << "120 points of its top are enough to take hold of it";
 }
+
+TEST(WindowPlace, ThePlaceIsSavedEachTimeTheWindowIsHidden)
+{
+    forgetSavedPlace();
+    // One window for both rounds, so its destruction cannot be what saves the place.
+    QMWindow window;
+    new QMWindowPlace(&window);
+    for (const QPoint &place : {QPoint(40, 60), QPoint(95, 30)}) {
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.move(place);
+        window.hide();
+        EXPECT_EQ(QMWindowPlace::savedPlace(phoneSize), place);
+    }
+}
+
+TEST(WindowPlace, TheSizeOfTheWindowDecidesWhetherASavedPlaceCounts)
+{
+    forgetSavedPlace();
+    QMWindowPlace::save(QPoint(123, 77));
+    EXPECT_EQ(QMWindowPlace::savedPlace(phoneSize), QPoint(123, 77));
+
+    // A later place replaces the earlier one. The phone shows 120 points there.
+    QMWindowPlace::save(QPoint(-200, 10));
+    EXPECT_EQ(QMWindowPlace::savedPlace(phoneSize), QPoint(-200, 10));
+    EXPECT_EQ(QMWindowPlace::savedPlace(QSize(220, 480)), std::nullopt)
+        << "a narrower window shows only 20 points at the same place";
+
+    QMWindowPlace::save(QPoint(5000, 5000));
+    EXPECT_EQ(QMWindowPlace::savedPlace(phoneSize), std::nullopt);
+}
+
+TEST(WindowPlace, AWindowIsReachableByItsTopEdge)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const int left = screen.left() + 10;
+    const int top = screen.top() + 10;
+    EXPECT_TRUE(QMWindowPlace::isReachable(QRect(QPoint(screen.right() - 119, top), phoneSize)))
+        << "120 points are enough at the right edge too";
+    EXPECT_TRUE(QMWindowPlace::isReachable(QRect(QPoint(left, screen.bottom() - 100), phoneSize)))
+        << "the top is in view, though most of the window is below the screen";
+    EXPECT_FALSE(QMWindowPlace::isReachable(QRect(QPoint(left, top - phoneSize.height()), phoneSize)))
+        << "only the bottom 10 points are in view";
+}
